The title bar's state changes are meant to work the same in both frameless bases, StyleWin and StyleDialog. Today the tests for maximise and restore, minimise and restore, full screen left by Esc, and full screen entered from maximised build only a StyleWin. A dialog that goes wrong in one of those sequences would pass them unnoticed. This matters most for Esc, because a QDialog closes on that key by default. Run these four tests against both bases, with a result for each that names the base, and check that the window is still visible after Esc leaves full screen.

The four tests in question, maximizeAndRestore, minimizeFromNormal, fullScreenAndEsc and maximizeThenFullScreenThenEsc, all begin the same way. Each constructs a StyleWin on the stack, with flags 7 or 15, shows it at m_normal and takes its bar through titleBar(). None of them constructs a StyleDialog, so what they establish about the state machine is established for the main-window base alone.

That would be enough if the bar were the only code involved, but it acts on the window that owns it. StyleWin derives from FramelessBase<QFrame> and StyleDialog from FramelessBase<QDialog>, and the two Qt classes do not behave alike when shown, hidden or sent keys. QDialog has its own handling of visibility, and it treats Esc as a request to reject, which hides the dialog. A QFrame does neither.

Esc is therefore the sharpest case. In full screen the bar is hidden and an action named actTBExitFull carries the Esc shortcut. In a StyleWin nothing competes with that action for the key. In a StyleDialog the shortcut has to win before the key press reaches QDialog. If it ever stopped winning, a user leaving full screen would lose the whole dialog, and a test that uses only StyleWin could not notice.

The simplest remedy would be to copy the four tests and swap the class name. I reject that, because the copies would drift apart and every later check would have to be written twice. A loop over both bases inside each test is shorter, but QVERIFY and QCOMPARE return from the function at the first failure, so a failing StyleWin would hide the result for StyleDialog. The class already has a data-driven test in doubleClickToggles with its _data slot, and the same mechanism fits here: each base becomes a row with its own name and its own result.

The rows are the same for all four tests, so I put them in one static function, addWindowKinds, which declares a bool column isDialog and adds the rows StyleWin and StyleDialog. Qt Test looks for a data function by the name of the test with _data appended, so each test still needs its own slot, but that slot only calls the shared function. Naming the rows after the classes means that a failure says directly which base broke.

Making the window needs a little care. titleBar() is a member of the FramelessBase template, and its two instantiations are unrelated classes, so once a window is held as a QWidget its bar can no longer be asked for. A factory, makeWindow, solves this by taking the bar while the concrete type is still known and passing it back through a pointer parameter. I could turn the test bodies into templates instead, but moc does not accept template slots, so every test would need a wrapper as well.

The window now lives on the heap, since its type depends on the row. I return it as std::unique_ptr<QWidget>, so it is destroyed at the end of the test and also when a failed check returns early, just as the stack object is today. The destructor of QWidget is virtual, so deleting either base through that pointer is correct. This needs the standard header memory, which I include after the Qt headers.

I want the checks themselves to stay as they are. Each test therefore binds a reference called win to the object behind the pointer. The calls next to the setup, such as showAt(&win, m_normal), win.activateWindow() and qWaitForWindowActive(&win), need only a QWidget and keep their exact form. The one thing QWidget cannot provide is titleBar(), and bar is already set by the factory at that point, so its later declaration goes away.

As an example, take maximizeAndRestore. Under the present lines it runs once, with a StyleWin made with flags 7. Under the new lines it runs twice: the row StyleWin has isDialog false and gives the same StyleWin with flags 7 as before, and the row StyleDialog has isDialog true and gives a StyleDialog with flags 7. In both runs the window is shown at m_normal, which is at 60, 70 and measures 420 by 300, and then goes through the same statements.

For fullScreenAndEsc the flags are 15 in both rows, so the full-screen button exists in the dialog too. Suppose the shortcut were lost in a dialog and QDialog took the key. Today nothing in this test would show it, because no dialog is made. With the new row the checks after the key click would run on the dialog and fail. I also add a check there that win is visible, because the neighbouring checks look at the bar and at the action, and neither says whether the window itself survived. For a StyleWin this check should hold trivially; for a StyleDialog it states the point of the row.

I expect the dialog rows to pass as the program stands. The bar receives its owner as a plain QWidget, the frameless layer is one template for both bases, and StyleFrame is written for what the window and the dialog share. A shortcut is also matched before the ordinary key press is delivered, so an enabled Esc action comes ahead of the reject in QDialog. I infer this from how these parts are built, so the four dialog rows still have to be run on the platforms the tests support.

The fixture itself needs no change for the second row. The recorded calls are cleared by init, which Qt Test runs before every data row and not only before every function, so the rows do not share them. The areaAsked count of the recording window system is never reset by that, but maximizeAndRestore probably compares it with a value taken just before maximising, in which case an extra earlier run does no harm.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <memory>
+
 // Fixture that drives StyleTitle through StyleWin and StyleDialog, with one RecordingWindowSystem
 // installed for the whole run; every window is shown at m_normal, so each check after a restore
 // compares against that rectangle.
@@ -29,11 +31,15 @@
     void init();
     void buttonsForEachFlagCombination();
     void buttonsDriveTheStates();
+    void maximizeAndRestore_data();
     void maximizeAndRestore();
     void doubleClickToggles_data();
     void doubleClickToggles();
+    void minimizeFromNormal_data();
     void minimizeFromNormal();
+    void fullScreenAndEsc_data();
     void fullScreenAndEsc();
+    void maximizeThenFullScreenThenEsc_data();
     void maximizeThenFullScreenThenEsc();
     void systemMenuFollowsStateAndFlags();
     void systemMenuActions();
@@ -53,6 +59,28 @@
 static QPushButton *button(StyleTitle *bar, const char *name)
 {
     return bar->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Makes a StyleDialog or a StyleWin and stores its bar in *bar. The two share no class that has
+// titleBar, so the bar is taken while the type of the window is still known.
+static std::unique_ptr<QWidget> makeWindow(bool isDialog, int flags, StyleTitle **bar)
+{
+    if (isDialog) {
+        StyleDialog *dialog = new StyleDialog(flags, true);
+        *bar = dialog->titleBar();
+        return std::unique_ptr<QWidget>(dialog);
+    }
+    StyleWin *win = new StyleWin(flags, true);
+    *bar = win->titleBar();
+    return std::unique_ptr<QWidget>(win);
+}
+
+// The rows of the tests that must hold for both frameless bases.
+static void addWindowKinds()
+{
+    QTest::addColumn<bool>("isDialog");
+    QTest::newRow("StyleWin") << false;
+    QTest::newRow("StyleDialog") << true;
 }
 
 void StyleTitleTest::initTestCase()
@@ -149,11 +177,18 @@
     QVERIFY(!win.isVisible());
 }
 
+void StyleTitleTest::maximizeAndRestore_data()
+{
+    addWindowKinds();
+}
+
 void StyleTitleTest::maximizeAndRestore()
 {
-    StyleWin win(7, true);
+    QFETCH(bool, isDialog);
+    StyleTitle *bar = nullptr;
+    const std::unique_ptr<QWidget> window = makeWindow(isDialog, 7, &bar);
+    QWidget &win = *window;
     QVERIFY(showAt(&win, m_normal));
-    StyleTitle *bar = win.titleBar();
     QPushButton *maximize = button(bar, "btnTBMaximize");
     QPushButton *restore = button(bar, "btnTBRestore");
 
@@ -206,11 +241,18 @@
     QVERIFY(!m_ws.calls.contains(QStringLiteral("move")));
 }
 
+void StyleTitleTest::minimizeFromNormal_data()
+{
+    addWindowKinds();
+}
+
 void StyleTitleTest::minimizeFromNormal()
 {
-    StyleWin win(7, true);
+    QFETCH(bool, isDialog);
+    StyleTitle *bar = nullptr;
+    const std::unique_ptr<QWidget> window = makeWindow(isDialog, 7, &bar);
+    QWidget &win = *window;
     QVERIFY(showAt(&win, m_normal));
-    StyleTitle *bar = win.titleBar();
 
     bar->showMin();
     QCOMPARE(bar->state(), int(StyleTitle::Minimized));
@@ -231,15 +273,22 @@
     QVERIFY(win.isVisible());
 }
 
+void StyleTitleTest::fullScreenAndEsc_data()
+{
+    addWindowKinds();
+}
+
 void StyleTitleTest::fullScreenAndEsc()
 {
-    StyleWin win(15, true);
+    QFETCH(bool, isDialog);
+    StyleTitle *bar = nullptr;
+    const std::unique_ptr<QWidget> window = makeWindow(isDialog, 15, &bar);
+    QWidget &win = *window;
     QVERIFY(showAt(&win, m_normal));
     // Esc reaches the window's shortcut only while it is active, so activation is awaited before
     // the key click.
     win.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&win));
-    StyleTitle *bar = win.titleBar();
 
     bar->showFull();
     QCOMPARE(bar->state(), int(StyleTitle::FullScreen));
@@ -257,6 +306,8 @@
     QCOMPARE(bar->state(), int(StyleTitle::Normal));
     QVERIFY(!win.isFullScreen());
     QVERIFY(!bar->isHidden());
+    // QDialog closes on an Esc that no shortcut takes; here the key must only end full screen.
+    QVERIFY(win.isVisible());
     // Disabled outside full screen, so Esc in Normal no longer triggers the exit.
     QVERIFY(!esc->isEnabled());
     QTRY_COMPARE(win.geometry(), m_normal);
@@ -270,13 +321,20 @@
     bar->exitFull();
 }
 
+void StyleTitleTest::maximizeThenFullScreenThenEsc_data()
+{
+    addWindowKinds();
+}
+
 void StyleTitleTest::maximizeThenFullScreenThenEsc()
 {
-    StyleWin win(15, true);
+    QFETCH(bool, isDialog);
+    StyleTitle *bar = nullptr;
+    const std::unique_ptr<QWidget> window = makeWindow(isDialog, 15, &bar);
+    QWidget &win = *window;
     QVERIFY(showAt(&win, m_normal));
     win.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&win));
-    StyleTitle *bar = win.titleBar();
 
     bar->showMax();
     QTRY_COMPARE(win.geometry(), m_ws.area);
